People often keep a path in one place in [autoexec], with `set GAMES=~/dos` and then `mount c %GAMES%`. The emulator's shell puts the value in before it runs the line, but we take `%GAMES%` literally, so a working configuration is refused. Mount lines should see the values that earlier `set` lines in the same file gave, with names matched in either case. A `%NAME%` that no earlier `set` line mentions should stay as it is written. Values that refer to themselves must not grow a line without end: refuse such a line with a clear reason.

`RunLine` strips a leading "@", passes the line to `WithoutRedirections` and takes the program name from the first word. Nothing in that sequence looks at "%", and a `set` line leaves no trace, because the only state that `RunLine` can change for the lines after it is `drives` and `exited`. A variable defined on one line therefore cannot reach the next.

Take `set GAMES=~/dos` followed by `mount c %GAMES%`. Today `command` for the second line is `mount c %GAMES%`, character for character, and the header says that a folder that is not there is refused. The user probably sees a message that a path ending in `%GAMES%` is not a folder. With the variables kept, `command` becomes `mount c ~/dos`, and the rest of the mount handling gets the same text as if the user had typed the path directly.

The substitution belongs at the start of `RunLine`, before `WithoutRedirections`, and not in the code that resolves the folder. The shell replaces variables in the whole line first, so a value may hold a quoted folder, an option such as `-t cdrom`, or several words. If I replaced only the folder word, a value with blanks would behave differently from the same text typed in place. Working on the whole line also lets a later `set` line build on an earlier one, as in `set BASE=~/dos` and then `set GAMES=%BASE%/games`.

I deliberately do not consult the host environment, and I do not turn unknown names into empty text. Only names from earlier `set` lines in the same text are replaced. A line with `%PATH%` that has no earlier `set` for it stays exactly as written, so a file that does not use the feature gives the same `command` as before. An empty replacement could also silently turn `%GAMES%/dos` into `/dos`, which is a worse outcome than a refusal that shows the unknown name.

A single "%" needs care, because it may be ordinary text. For `echo 100% of %GAMES%`, the first "%" pairs with the next one and yields the name " of ", which is not set. The function then keeps just that one "%" and continues right after it, so `%GAMES%` is still found and the result is `echo 100% of ~/dos`. Replaced text is not scanned again, so a value that contains its own name cannot loop within a line.

Growth across lines is a separate matter. After `set a=xy`, each `set a=%a%%a%` doubles the value, so a small file could ask for an enormous string. I therefore limit a line to 4096 characters, checked after each replacement. In this example the eleventh doubling would reach 4102 characters, including `set a=`, and is refused. The check runs only when a variable has been replaced, so a long line without variables is not affected. The reason goes through `reason`, and `ReadDosboxMounts` already puts the line number in front of it.

The `set` branch splits at the first "=", so a value may itself contain "=". `set` alone and `set NAME` store nothing, and neither does a `set` without a name before the "=", which would otherwise give `%%` a meaning. `set NAME=` stores an empty value, so `%NAME%` then disappears from later lines. Names are lowered with `AsciiLower` both when stored and when looked up, which makes `%games%` and `%GAMES%` the same variable. The map is local to `ReadDosboxMounts`, so nothing carries over from one call to the next, and its signature does not change for `drive_map.cc`.

Tests should pin down a mount through a variable, names in mixed case, a quoted value with blanks, and a value built from another one. They should also check that the last of two `set` lines for one name wins, and that a `set` line after the mount has no effect on it. An unknown name should still be refused with its text intact, and the doubling example should fail with the number of the line that went over the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -73,6 +74,39 @@
     --i;
   }
   return kept;
+}
+
+// The values that "set" lines gave, by name in lower case.
+using Variables = std::map<std::string, std::string>;
+
+// The longest line that variables may make, since "set a=%a%%a%" doubles a
+// value each time.
+constexpr size_t kMaxWrittenOut = 4096;
+
+// line with each %NAME% that variables holds written out, in either case; any
+// other "%" stays as it is. nullopt when that makes it too long.
+std::optional<std::string> VariablesWrittenOut(std::string_view line, const Variables& variables) {
+  std::string written;
+  while (!line.empty()) {
+    const size_t open = line.find('%');
+    written += line.substr(0, open);
+    if (open == std::string_view::npos) break;
+    line.remove_prefix(open + 1);
+    const size_t close = line.find('%');
+    if (close == std::string_view::npos) {
+      written += '%';
+      continue;
+    }
+    const auto variable = variables.find(AsciiLower(line.substr(0, close)));
+    if (variable == variables.end()) {
+      written += '%';
+      continue;
+    }
+    written += variable->second;
+    if (written.size() > kMaxWrittenOut) return std::nullopt;
+    line.remove_prefix(close + 1);
+  }
+  return written;
 }
 
 // The program a command word runs: "mount" for MOUNT, mount.com, z:mount and
@@ -157,14 +191,28 @@
   return std::find(kSections.begin(), kSections.end(), name) != kSections.end();
 }
 
-// What one line of [autoexec] does to the drives; false with the reason when
-// it is refused. Sets exited on "exit".
+// What one line of [autoexec] does to the drives and the variables; false with
+// the reason when it is refused. Sets exited on "exit".
 bool RunLine(std::string_view line, int number, const HomeOf& homeOf, const std::string& workingDir,
-             std::array<std::optional<DosboxMount>, 26>& drives, bool& exited,
+             std::array<std::optional<DosboxMount>, 26>& drives, Variables& variables, bool& exited,
              std::string& reason) {
   if (line.starts_with("@")) line = Trimmed(line.substr(1));
-  const std::string command = WithoutRedirections(line);
-  const std::string program = Program(command.substr(0, command.find_first_of(" \t")));
+  const auto written = VariablesWrittenOut(line, variables);
+  if (!written) {
+    reason = "its variables make it longer than " + std::to_string(kMaxWrittenOut) + " characters";
+    return false;
+  }
+  const std::string command = WithoutRedirections(*written);
+  const size_t nameEnd = command.find_first_of(" \t");
+  const std::string program = Program(command.substr(0, nameEnd));
+  if (program == "set" && nameEnd != std::string::npos) {
+    const std::string_view assignment = Trimmed(std::string_view(command).substr(nameEnd));
+    const size_t equals = assignment.find('=');
+    // "set NAME" only shows the variable.
+    if (equals != std::string_view::npos && equals > 0)
+      variables[AsciiLower(assignment.substr(0, equals))] = assignment.substr(equals + 1);
+    return true;
+  }
   if (program == "exit") {
     exited = true;
     return true;
@@ -226,6 +274,7 @@
 bool ReadDosboxMounts(std::string_view text, const HomeOf& homeOf, const std::string& workingDir,
                       std::vector<DosboxMount>& mounts, std::string& error) {
   std::array<std::optional<DosboxMount>, 26> drives;
+  Variables variables;
   bool inAutoexec = false;
   bool exited = false;
   int number = 0;
@@ -244,7 +293,7 @@
     }
     if (!inAutoexec) continue;
     std::string reason;
-    if (!RunLine(line, number, homeOf, workingDir, drives, exited, reason)) {
+    if (!RunLine(line, number, homeOf, workingDir, drives, variables, exited, reason)) {
       error = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
